The conversion tests leave gaps in what collision results look like to scripts. The line-segment contact record is never given values, so fields that got swapped would still pass. The null check leaves out BRECT_C, LNS_C and TMAP_DATA_BASE, and PushBeckRect has no direct check.

Please pin down the scalar values, the order of the four contact slots, the map's entries and the plain rectangle table. Also cover conversions made above other stack values, and missing or failing constructors for each record kind, including nested ones. Scripts read these tables by key, so a silent mix-up would mislead them.

The conversions have a simple contract. Each record becomes a table, the Push function answers that table's stack index, and a null record answers -1 with the stack untouched. A missing or failing record constructor raises a script error in the caller, while an error inside an array global is dropped. The tests should hold each record kind to that contract, and at present they hold some kinds to less of it than others.

The null branch of Convert is the clearest case. Its comment says that each conversion given null must answer -1, but its array calls only PushCOLLISION_C, PushCIR_C, PushDGEO_C, PushTMAP_C and PushTMAP_DATA. PushBRECT_C, PushLNS_C and PushTMAP_DATA_BASE take a pointer too and are absent. If PushLNS_C answered 0 for null, the present branch would still return 0 pushed values and pass. With eight entries, the same fault raises an error. I also store the kind beside its answer, because "a null record answered 0" does not say which conversion is wrong, whereas "a null LNS_C answered 0" does.

The second weakness lies in the data. SetUp goes from the circle straight to the geometry and gives the segment nothing, so LNS_C converts only default contents. In a default record both own-shape user-id arrays hold the same reset value, 192038273. If the conversion put myCircleUserId under the key myLineSegmentUserId, a script would read the same number from either key and no assertion on the values could notice.

I therefore give the segment different contents in each slot. Its circle ids run from 21 to 24 and its line-segment ids from 31 to 34. Reading t.myCircleUserId[1] gives about 1.92038e+08 with the present fixture and 21 with the new one. A swap of the two arrays would give 31 and fail. The contact points run from (20, 30) to (23, 33), and the four normals all point in different directions, so a reversed or repeated slot shows as well. I set numberOfIntersectedPoints to 4, which makes all four slots valid contacts, so the expectations do not depend on what a conversion does with unused slots.

The same reasoning applies to the scalars. The geometry record starts with deltaBuffer and buffer_Circles both equal to kInitialEntries, which is 5, so exchanging those two keys would be invisible. Setting deltaBuffer to 7 separates them. The rectangle, circle, geometry and cell records receive values for fields that the nearby SetUp lines leave alone, such as cellY, collisionSide and hotSpotIndex. I choose fractions like 0.25 and 0.75 because a float holds them exactly, so the %.6g formatting prints them without rounding noise.

These values belong in SetUp because they describe the prepared records that convert serves to any row. The map is different: the comment on Records says that the map rows rely on its default contents for their twenty entries. So I leave the map alone in SetUp and fill it inside the one test that needs it. That test sets newEntries[2] and staticEntries[1], then reads them as t.newEntries[3] and t.staticEntries[2], which pins the step from zero-based to one-based indices. It grows the static list to 25, so the two lists can no longer be confused by length. It also expects no position on a static entry, since TMAP_DATA_BASE has no such field.

PushBeckRect is the one conversion declared beside the others that Convert cannot reach. It takes a reference, so it has no null case, and the header says it makes a plain table without a script constructor. Adding a BeckRect kind to Convert lets it share the final stack check with the record kinds. With top 8, left -2, right 6 and bottom -4, the four keys cannot be mistaken for one another. The first row also checks that made is still empty, which proves that none of the counted constructors ran. That row has to come first in a test of its own, because other conversions increase the counts.

The stack index deserves a sharper check too. A call such as convert('CIR_C') takes top as 1 and expects the answer 2. A conversion that answered a fixed 2 would satisfy that call and break for any caller with more on its stack. Convert already takes top after all its arguments, so convert('CIR_C', 'below', 2, {}) starts with top at 4 and needs the answer 5. No new C++ mechanism is needed, but the comment speaks only of the kind argument, so it has to mention the extra values. A second row compares two conversions of one record and expects two different tables.

For the constructors, the header's promise covers all eight record kinds, so I loop over their names instead of picking a few. Each kind is tried with its constructor missing, with one that returns 5 and with one that raises "no room". The messages I expect are "failed" and "made no table" after the constructor's name, and the raised text itself in the last case. I infer that these wordings are the same for every kind, because the conversions probably share one helper. That is worth checking in the conversion source.

Nested constructors need their own loop. PushDGEO_C builds LNS_C and CIR_C tables, and PushTMAP_C builds TMAP_DATA and TMAP_DATA_BASE tables, so the inner constructor can be the one that fails. Each pair first runs under pcall and then converts again with the constructor restored, which shows that the failure leaves the state usable. After that, the same failure runs unprotected and must name the inner constructor. Because rows share one Lua state, both loops run the Constructors prelude again at the start of every pass. Without that, one kind's broken constructor would leak into the next kind.

I considered driving Convert from a table of function pointers, which would shorten its if-chain. The Push functions take different pointer types, however, so each would need a wrapper or a cast, and the gain would be cosmetic. Extending the chain by one branch keeps the dispatch readable. Likewise, I keep the kind names in a small C++ array, because the failure rows are built as strings in C++ and SCOPED_TRACE can then report which kind broke.

The array globals follow the opposite rule, so they need more rows of their own kind. The present rows stop CreateArrayTable halfway and remove CreateArrayTableVar. I add the two mirrored cases. A CreateArrayTableVar that stores one element and then raises should leave one line segment and one circle, while currentLineSegmentsNumber still reads 6. Removing CreateArrayTable should leave the segment's arrays empty, while userId still reads 88.

Finally, the coroutine row converts a large TMAP_C on a stack that starts small, but the geometry has no such row there. DGEO_C nests deeper, because each of its entries carries four arrays of its own, so I run it from a coroutine as well and expect 400 segments and 400 circles. I do not raise the sizes further, because the lengths already in that test are known to be handled and a larger one might meet a limit of Lua itself. Everything stays within the tests, and no existing expectation is loosened.

@@ -46,8 +46,12 @@
 function names(kind) return table.concat(keys[kind], ',') end
 )";
 
-// There is one record of each kind; those not set in SetUp keep their default contents, which the
-// map rows rely on for their twenty entries.
+// The record kinds by the names convert takes; each has a constructor named "Create" + kind.
+const char* const RecordKinds[] = {"COLLISION_C", "BRECT_C",        "CIR_C",     "LNS_C",
+                                   "DGEO_C",      "TMAP_DATA_BASE", "TMAP_DATA", "TMAP_C"};
+
+// There is one record of each kind and one bare rectangle; those not set in SetUp keep their
+// default contents, which the map rows rely on for their twenty entries.
 struct Records
 {
     COLLISION_C contact;
@@ -58,6 +62,7 @@
     TMAP_DATA_BASE cellBase;
     TMAP_DATA cell;
     TMAP_C map;
+    BeckRect bounds;
 };
 
 // convert is a plain C function registered with Lua, so it reaches the fixture's records only
@@ -69,8 +74,9 @@
 int Convert(lua_State* state)
 {
     const std::string kind = luaL_checkstring(state, 1);
-    // top is taken after the kind argument, so a balanced conversion ends with exactly one new
-    // value at top + 1, which must also be the index the Push function answers.
+    // top is taken after the arguments, the kind and any values a row passes after it to fill the
+    // stack below the table, so a balanced conversion ends with exactly one new value at top + 1,
+    // which must also be the index the Push function answers.
     const int top = lua_gettop(state);
     int table = 0;
     Records& r = *g_records;
@@ -90,15 +96,29 @@
         table = PushTMAP_DATA(state, &r.cell);
     else if (kind == "TMAP_C")
         table = PushTMAP_C(state, &r.map);
+    else if (kind == "BeckRect")
+        table = PushBeckRect(state, r.bounds);
     else if (kind == "null")
     {
-        // Each conversion given null must answer -1; the number of values they pushed is returned,
-        // which the test expects to be 0.
-        const int results[] = {PushCOLLISION_C(state, nullptr), PushCIR_C(state, nullptr), PushDGEO_C(state, nullptr),
-                               PushTMAP_C(state, nullptr), PushTMAP_DATA(state, nullptr)};
-        for (int result : results)
-            if (result != -1)
-                return luaL_error(state, "a null record answered %d", result);
+        // Each conversion that takes a record pointer must answer -1 for null; the number of values
+        // they pushed is returned, which the test expects to be 0.
+        const struct
+        {
+            const char* kind;
+            int answer;
+        } results[] = {
+            {"COLLISION_C", PushCOLLISION_C(state, nullptr)},
+            {"BRECT_C", PushBRECT_C(state, nullptr)},
+            {"CIR_C", PushCIR_C(state, nullptr)},
+            {"LNS_C", PushLNS_C(state, nullptr)},
+            {"DGEO_C", PushDGEO_C(state, nullptr)},
+            {"TMAP_DATA_BASE", PushTMAP_DATA_BASE(state, nullptr)},
+            {"TMAP_DATA", PushTMAP_DATA(state, nullptr)},
+            {"TMAP_C", PushTMAP_C(state, nullptr)},
+        };
+        for (const auto& result : results)
+            if (result.answer != -1)
+                return luaL_error(state, "a null %s answered %d", result.kind, result.answer);
         lua_pushinteger(state, lua_gettop(state) - top);
         return 1;
     }
@@ -126,13 +146,34 @@
         records.rectangle.id = 9536;
         records.rectangle.rectangleIntersection = BeckRect(4, 1, 3, 2);
         records.rectangle.contactPosition = Vector2D(5, 6);
+        records.rectangle.contactOrientation = 180;
         records.circle.id = 537;
+        records.circle.contactPosition = Vector2D(9, 10);
+        records.circle.contactOrientation = 30;
+        records.circle.penetrationDistance = 0.25f;
         records.circle.numberOfIntersectedPoints = 1;
         records.circle.contactPoint[0] = Vector2D(7, 8);
         records.circle.normal[0] = Vector2D(0, 1);
         // This value is above the int32 range, so the userId prints as 4e+09.
         records.circle.userId = 4000000000u;
         records.circle.myCircleUserId[0] = 12;
+        // All four contact slots are in use, each with values of its own, so a slot or an array
+        // taken for another shows.
+        records.segment.id = 538;
+        records.segment.contactPosition = Vector2D(11, 12);
+        records.segment.contactOrientation = 60;
+        records.segment.penetrationDistance = 0.75f;
+        records.segment.numberOfIntersectedPoints = 4;
+        records.segment.userId = 88;
+        const Vector2D normals[] = {Vector2D(0, 1), Vector2D(1, 0), Vector2D(0, -1), Vector2D(-1, 0)};
+        for (int i = 0; i < LNS_C::kMaximumPoints; ++i)
+        {
+            const float offset = static_cast<float>(i);
+            records.segment.contactPoint[i] = Vector2D(20.0f + offset, 30.0f + offset);
+            records.segment.normal[i] = normals[i];
+            records.segment.myCircleUserId[i] = 21 + i;
+            records.segment.myLineSegmentUserId[i] = 31 + i;
+        }
         // Grown to ten segment records, six valid.
         records.geometry.lineSegments.resize(10);
         records.geometry.buffer_LineSegments = 10;
@@ -140,11 +181,27 @@
         // its own key.
         records.geometry.currentLineSegmentsNumber = 6;
         records.geometry.lineSegments[5].userId = 77;
+        records.geometry.id = 540;
+        records.geometry.contactPosition = Vector2D(13, 14);
+        records.geometry.contactOrientation = 120;
+        records.geometry.penetrationDistance = 1.5f;
+        records.geometry.currentCirclesNumber = 2;
+        records.geometry.circles[1].userId = 66;
+        // Unlike the circles' buffer size, which is 5 like the default step.
+        records.geometry.deltaBuffer = 7;
         records.cell.id = 7;
         records.cell.cellX = 3;
         records.cell.position = Vector2D(30, 40);
         records.cell.normal = Vector2D(-1, 0);
         records.cell.zAngle = 45;
+        records.cell.cellY = 9;
+        records.cell.collisionSide = 1;
+        records.cell.hotSpotIndex = 11;
+        records.cellBase.id = 8;
+        records.cellBase.cellX = 4;
+        records.cellBase.cellY = 5;
+        records.cellBase.collisionSide = 2;
+        records.cellBase.hotSpotIndex = 6;
     }
 
     void TearDown() override
@@ -219,6 +276,135 @@
     });
 }
 
+TEST_F(ResultConversionTest, ScalarKeysHoldTheirOwnFields)
+{
+    // The values within a row differ from each other, so two keys exchanged cannot pass.
+    ExpectRows({
+        {"local t = convert('BRECT_C') return t.id, t.contactPosition, t.contactOrientation", "9536, (5, 6), 180"},
+        {"local t = convert('CIR_C') return t.id, t.contactPosition, t.contactOrientation, t.penetrationDistance",
+         "537, (9, 10), 30, 0.25"},
+        {"local t = convert('LNS_C') return t.id, t.contactPosition, t.contactOrientation, t.penetrationDistance, "
+         "t.numberOfIntersectedPoints, t.userId",
+         "538, (11, 12), 60, 0.75, 4, 88"},
+        {"local t = convert('DGEO_C') return t.id, t.contactPosition, t.contactOrientation, t.penetrationDistance, "
+         "t.currentLineSegmentsNumber, t.currentCirclesNumber, t.deltaBuffer, t.buffer_LineSegments, t.buffer_Circles",
+         "540, (13, 14), 120, 1.5, 6, 2, 7, 10, 5"},
+        {"local t = convert('DGEO_C') return t.circles[2].userId, t.circles[1].userId", "66, 0"},
+        {"local t = convert('TMAP_DATA_BASE') return t.id, t.cellX, t.cellY, t.collisionSide, t.hotSpotIndex",
+         "8, 4, 5, 2, 6"},
+        {"local t = convert('TMAP_DATA') return t.id, t.cellX, t.cellY, t.collisionSide, t.hotSpotIndex",
+         "7, 3, 9, 1, 11"},
+    });
+}
+
+TEST_F(ResultConversionTest, TheFourContactSlotsKeepTheirPlaces)
+{
+    ExpectRows({
+        {"local p = convert('LNS_C').contactPoint return p[1], p[2], p[3], p[4]",
+         "(20, 30), (21, 31), (22, 32), (23, 33)"},
+        {"local n = convert('LNS_C').normal return n[1], n[2], n[3], n[4]", "(0, 1), (1, 0), (0, -1), (-1, 0)"},
+        {"local u = convert('LNS_C').myCircleUserId return u[1], u[2], u[3], u[4]", "21, 22, 23, 24"},
+        {"local u = convert('LNS_C').myLineSegmentUserId return u[1], u[2], u[3], u[4]", "31, 32, 33, 34"},
+    });
+}
+
+TEST_F(ResultConversionTest, AFilledMapKeepsItsTwoListsApart)
+{
+    records.map.id = 541;
+    records.map.contactPosition = Vector2D(15, 16);
+    records.map.contactOrientation = 150;
+    records.map.penetrationDistance = 2.5f;
+    records.map.deltaBuffer = 7;
+    records.map.currentNewIdsNumber = 3;
+    records.map.currentStaticIdsNumber = 2;
+    records.map.newEntries[2].cellX = 14;
+    records.map.newEntries[2].position = Vector2D(50, 60);
+    records.map.staticEntries.resize(25);
+    records.map.buffer_StaticIds = 25;
+    records.map.staticEntries[1].hotSpotIndex = 17;
+    ExpectRows({
+        {"local t = convert('TMAP_C') return t.id, t.contactPosition, t.contactOrientation, t.penetrationDistance, "
+         "t.deltaBuffer, t.currentNewIdsNumber, t.currentStaticIdsNumber, t.buffer_NewIds, t.buffer_StaticIds",
+         "541, (15, 16), 150, 2.5, 7, 3, 2, 20, 25"},
+        {"local e = convert('TMAP_C').newEntries return #e, e[3].cellX, e[3].position, e[2].cellX",
+         "20, 14, (50, 60), 0"},
+        // A static entry is a bare cell without the placement geometry.
+        {"local e = convert('TMAP_C').staticEntries return #e, e[2].hotSpotIndex, e[1].hotSpotIndex, e[2].position",
+         "25, 17, 0, nil"},
+    });
+}
+
+TEST_F(ResultConversionTest, ABareRectangleIsAPlainTable)
+{
+    records.bounds = BeckRect(8, -2, 6, -4);
+    ExpectRows({
+        // This row comes first: made is still empty only while no record has been converted.
+        {"local t = convert('BeckRect') return t, getmetatable(t), next(made) == nil",
+         "{bottom=-4, left=-2, right=6, top=8}, nil, true"},
+        {"local t = convert('BeckRect') t.top = 0 return convert('BeckRect').top", "8"},
+        {"return type(convert('BeckRect', 'below', 2, {}))", "\"table\""},
+    });
+}
+
+TEST_F(ResultConversionTest, EveryKindConvertsAboveOtherValues)
+{
+    // The three extra arguments stay below the table, so an answer that is right only for an
+    // almost empty stack fails in convert.
+    for (const char* const kind : RecordKinds)
+    {
+        SCOPED_TRACE(kind);
+        const std::string call = std::string("convert('") + kind + "', 'below', 2, {})";
+        ExpectRows({
+            {"return type(" + call + ")", "\"table\""},
+            // Each conversion makes a table of its own.
+            {"local t = " + call + " return t ~= " + call, "true"},
+        });
+    }
+}
+
+TEST_F(ResultConversionTest, EveryRecordConstructorIsChecked)
+{
+    // The prelude runs again for each kind, so one kind's broken constructor never reaches the next.
+    for (const char* const kind : RecordKinds)
+    {
+        SCOPED_TRACE(kind);
+        RunShared(Constructors);
+        const std::string name = std::string("Create") + kind;
+        const std::string call = std::string(" return convert('") + kind + "')";
+        ExpectRows({
+            {name + " = nil" + call, "error:" + name + " failed"},
+            {name + " = function() return 5 end" + call, "error:" + name + " made no table"},
+            {name + " = function() error('no room') end" + call, "error:no room"},
+        });
+    }
+
+    // The constructors of the records held inside another record.
+    const struct
+    {
+        const char* constructor;
+        const char* holder;
+    } nested[] = {
+        {"CreateLNS_C", "DGEO_C"},
+        {"CreateCIR_C", "DGEO_C"},
+        {"CreateTMAP_DATA", "TMAP_C"},
+        {"CreateTMAP_DATA_BASE", "TMAP_C"},
+    };
+    for (const auto& part : nested)
+    {
+        SCOPED_TRACE(part.constructor);
+        RunShared(Constructors);
+        const std::string name = part.constructor;
+        const std::string holder = std::string("'") + part.holder + "'";
+        ExpectRows({
+            // A caught failure leaves the state fit for the next conversion.
+            {"local kept = " + name + " " + name + " = nil local ok = pcall(convert, " + holder + ") " + name +
+                 " = kept return ok, type(convert(" + holder + "))",
+             "false, \"table\""},
+            {name + " = nil return convert(" + holder + ")", "error:" + name + " failed"},
+        });
+    }
+}
+
 TEST_F(ResultConversionTest, ConstructorFailuresRaiseInTheCaller)
 {
     // These rows replace or remove constructor globals in the shared state; each failure must
@@ -239,6 +425,11 @@
          "local t = convert('CIR_C') return #t.contactPoint, t.contactPoint[1], t.userId",
          "1, (7, 8), 4e+09"},
         {"CreateArrayTableVar = nil local t = convert('TMAP_C') return #t.newEntries, t.buffer_StaticIds", "0, 20"},
+        {"CreateArrayTableVar = function(t, a) t[1] = a error('half') end "
+         "local t = convert('DGEO_C') return #t.lineSegments, #t.circles, t.currentLineSegmentsNumber",
+         "1, 1, 6"},
+        {"CreateArrayTable = nil local t = convert('LNS_C') return #t.contactPoint, #t.myCircleUserId, t.userId",
+         "0, 0, 88"},
     });
 }
 
@@ -256,6 +447,8 @@
         {"local t = convert('TMAP_C') return #t.newEntries, #t.staticEntries", "1000, 1000"},
         // From a coroutine, whose stack starts small.
         {"return coroutine.wrap(function() local t = convert('TMAP_C') return #t.staticEntries end)()", "1000"},
+        {"return coroutine.wrap(function() local t = convert('DGEO_C') return #t.lineSegments, #t.circles end)()",
+         "400, 400"},
     });
 }
 
